The search tree takes a name as a buffer, as a NUL-terminated text, or as a pointer or view with a length. The tests insert names only in the first two ways and look them up only as NUL-terminated text. A tree that read past the given length, or confused a name with a longer one beginning the same way, would pass them.

Extend the tests to cover names cut from a longer text: short and long keys, small and large leaves, and source text that changes afterwards. Also check that lookups refuse bad names with the same messages as insertion, even in a tree that never held a name.

The tree offers one operation under several signatures. Insert accepts a CharBuffer, a NUL-terminated pointer, or a pointer with an explicit length. Find accepts a CharBuffer, a NUL-terminated pointer, or a std::string_view. The header shows that they meet in shared code, but each gets there with its own length calculation, and that calculation is what the tests leave largely unchecked.

The key-length test shows the gap well. It inserts with name.c_str() and searches with other.c_str(), so the byte after the name is always NUL. If the length were ignored somewhere and the code stopped at the terminator instead, the result would be identical. The test proves that keys survive at lengths 1 to 300, but not that the length argument is what decides where a key ends.

The remedy is to pass a name that is followed by bytes that do not belong to it. I append "Tail" to the name and hand over only the original number of bytes. Any read beyond the length then meets ordinary letters, which changes the stored key, the hash or the comparison. A terminator would hide exactly this mistake, so the trailing letters matter more than the choice of signature.

Take length 1 in the key-length test. The name is "Z" and the other spelling is "z". At present the tree receives "Z" with a NUL behind it, and the lookup receives "z" in the same shape. With the new form the tree receives the text "ZTail" with length 1, and the expected key is still "Z" with key.length 1. An implementation that ran to the terminator would store "ZTail", and both the EXPECT_STREQ and the length check would fail.

I could write a separate test for each signature, but that would repeat the same names and expectations three times. A small enum of forms with InsertAs and FindAs lets the existing cases run through each form. The key-length test then builds a fresh tree per form, because a second insertion of the same name into one tree must return null and would tell us nothing about storage.

For lookups I want something even cheaper to use. FindEveryWay takes the NUL-terminated result as the reference, checks that all the forms return the same pointer, and returns it. An existing check can switch to it without losing anything, because the original call is still made and its result is still compared with the same expectation. Comparing pointers is stricter than comparing spellings, since it shows that the forms reach the same entry.

The refusal table needs more than a change of form. Today it calls only Insert with a CharBuffer and then reads LastError. Find goes through the same validation, and in the header that validation comes before the return for a tree without children. So a search for "\tname" in a tree that has never held a name raises an error instead of quietly returning null. That is easy to break by moving the early return up, and the present loop would not notice.

With LastError alone, a check on Find would be weak. The Insert just before it leaves the very same message in the shared record, so a stale text could satisfy the comparison. FindRefusal therefore catches the thrown ErrorMsg and returns its own text, or "none" when nothing is thrown. For "\xC8name" the expected text is "Character in name string out of range: -56" from the filled tree and from the empty one. The existing LastError checks after Insert stay and now run for each form.

The empty name deserves a thought in the length-counted form. There the pointer leads to "Tail" and the length is 0, so the first byte is a perfectly acceptable 'T'. Only the length says that the name is empty, and the expected message is still "Empty name string". With a buffer or a terminated text, the first byte is NUL, so a check of that byte alone would also reject the name, though probably with the wrong message.

The next risk is names that continue one another. In a text of forty 'n' characters, each prefix is a distinct name, and nothing but the length separates them. I insert them from length 1 to 40, confirm before each insertion that the new prefix is not found, and afterwards look up all the prefixes filed so far. The lookups use 'N', so folding is exercised together with the length.

That sequence also crosses two boundaries at once. According to the headers, a leaf gets its hashed index at sixteen entries, and a key of sixteen bytes is the first that no longer fits inside its entry. Repeating the lookups after each insertion covers the small leaf, the moment the index is built, and the indexed leaf afterwards. The closing walk then confirms that each stored key is exactly the prefix that was inserted, in insertion order.

Length-counted names raise one more question, which is ownership. The source text is usually reused, so the entry must hold its own copy. I insert "total" and "averageOfAllTheValues" straight out of a single line, one short enough to sit in its entry and one of 21 bytes that is not. Then I overwrite the whole line with '#' and expect both lookups and the walk to give the old names. The second "total" in the line, at offset 8, must be refused as a duplicate even though it lies at another address.

In the remaining tests small replacements are enough. The folding test searches its mixed spellings through FindEveryWay. The large-leaf test tries to insert "v4999" again in each form and searches for the absent "v5000" in each form, under both values of caseSensitive. The colliding names "vc693596" and "vc1170850" are searched the same way, so a matching hash is also resolved by key when the name comes with a length.

All of these expectations follow from what the headers already do, so I expect no change to the tree itself. The one new include is string_view, because the tests now name that type directly. When a form fails in FindEveryWay, the key-length test or the refusal table, the trace or the message gives its number in the enum, which is enough to tell which signature is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using NameSet = SearchTree<NoItem>;
+
+// The forms in which a tree takes a name: a buffer, a NUL-terminated text, and the first bytes
+// of a longer text, whose remaining bytes are no part of the name.
+enum class NameForm { kBuffer, kTerminated, kPiece };
+constexpr NameForm kNameForms[] = {NameForm::kBuffer, NameForm::kTerminated, NameForm::kPiece};
+
+NameSet::Entry* InsertAs(NameForm form, NameSet& tree, const std::string& name) {
+    if (form == NameForm::kBuffer) return tree.Insert(CharBuffer(name.c_str()));
+    if (form == NameForm::kTerminated) return tree.Insert(name.c_str());
+    const std::string longer = name + "Tail";
+    return tree.Insert(longer.data(), static_cast<int>(name.size()));
+}
+
+NameSet::Entry* FindAs(NameForm form, NameSet& tree, const std::string& name) {
+    if (form == NameForm::kBuffer) return tree.Find(CharBuffer(name.c_str()));
+    if (form == NameForm::kTerminated) return tree.Find(name.c_str());
+    const std::string longer = name + "Tail";
+    return tree.Find(std::string_view(longer.data(), name.size()));
+}
+
+// What Find gives for the name, after checking that every form of it gives the same.
+NameSet::Entry* FindEveryWay(NameSet& tree, const std::string& name) {
+    NameSet::Entry* found = tree.Find(name.c_str());
+    for (const NameForm form : kNameForms) {
+        EXPECT_EQ(FindAs(form, tree, name), found) << name << ", form " << static_cast<int>(form);
+    }
+    return found;
+}
+
+// The text of the error with which Find refuses the name; "none" when it does not.
+std::string FindRefusal(NameForm form, NameSet& tree, const std::string& name) {
+    try {
+        FindAs(form, tree, name);
+    } catch (const ErrorMsg& error) {
+        return error.text;
+    }
+    return "none";
+}
 
 std::vector<std::string> WalkedNames(NameSet& tree) {
     std::vector<std::string> names;
@@ -34,17 +73,20 @@
 // line must keep the whole name.
 TEST(SearchTree, KeysOfEveryLengthComeBackWhole) {
     for (const int length : {1, 2, 15, 16, 17, 300}) {
-        NameSet tree;
         std::string name(static_cast<std::size_t>(length), 'k');
         name.back() = 'Z';
-        ASSERT_NE(tree.Insert(name.c_str()), nullptr) << length;
         std::string other = name;
         other.back() = 'z';
-        const auto* found = tree.Find(other.c_str());
-        EXPECT_STREQ(found ? found->key.CStr() : nullptr, name.c_str()) << length;
-        EXPECT_EQ(found ? found->key.length : 0, length);
-        EXPECT_EQ(tree.Insert(other.c_str()), nullptr) << length;
-        EXPECT_EQ(WalkedNames(tree), std::vector<std::string>{name}) << length;
+        for (const NameForm form : kNameForms) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            NameSet tree;
+            ASSERT_NE(InsertAs(form, tree, name), nullptr) << length;
+            const auto* found = FindEveryWay(tree, other);
+            EXPECT_STREQ(found ? found->key.CStr() : nullptr, name.c_str()) << length;
+            EXPECT_EQ(found ? found->key.length : 0, length);
+            EXPECT_EQ(InsertAs(form, tree, other), nullptr) << length;
+            EXPECT_EQ(WalkedNames(tree), std::vector<std::string>{name}) << length;
+        }
     }
 }
 
@@ -66,10 +108,16 @@
     EXPECT_NE(tree.Insert(CharBuffer(" name")), nullptr);  // 32 and 127 are the first and last accepted
     EXPECT_NE(tree.Insert(CharBuffer("\x7Fname")), nullptr);
     LogCapture log;
+    NameSet neverFilled;  // has no leaves yet, and must refuse a bad name all the same
     for (const auto& c : refusals) {
-        EXPECT_THROW(tree.Insert(CharBuffer(c.name)), ErrorMsg) << c.message;
-        EXPECT_STREQ(LastError().component, "SearchTree");
-        EXPECT_STREQ(LastError().text, c.message);
+        for (const NameForm form : kNameForms) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            EXPECT_THROW(InsertAs(form, tree, c.name), ErrorMsg) << c.message;
+            EXPECT_STREQ(LastError().component, "SearchTree");
+            EXPECT_STREQ(LastError().text, c.message);
+            EXPECT_EQ(FindRefusal(form, tree, c.name), c.message);
+            EXPECT_EQ(FindRefusal(form, neverFilled, c.name), c.message);
+        }
     }
 }
 
@@ -90,7 +138,7 @@
         for (const std::string& name : boundaries) {
             std::string mixed = name;
             for (char& c : mixed) c = (c == 'x') ? 'X' : c;
-            const auto* found = tree.Find(mixed.c_str());
+            const auto* found = FindEveryWay(tree, mixed);
             EXPECT_STREQ(found ? found->key.CStr() : nullptr, name.c_str()) << mixed << ", " << fillers;
         }
         if (fillers > 0) {
@@ -112,8 +160,8 @@
             EXPECT_EQ(tree.Find(("V" + std::to_string(k)).c_str()), caseSensitive ? nullptr : filed[k]) << k;
             ASSERT_EQ(tree.Find(("v" + std::to_string(k)).c_str()), filed[k]) << k;
         }
-        EXPECT_EQ(tree.Insert(CharBuffer("v4999")), nullptr);
-        EXPECT_EQ(tree.Find("v5000"), nullptr);
+        for (const NameForm form : kNameForms) EXPECT_EQ(InsertAs(form, tree, "v4999"), nullptr);
+        EXPECT_EQ(FindEveryWay(tree, "v5000"), nullptr);
         const std::vector<std::string> names = WalkedNames(tree);
         ASSERT_EQ(names.size(), 5000u);
         for (int k = 0; k < 5000; k += 499) EXPECT_EQ(names[k], "v" + std::to_string(k));
@@ -130,8 +178,44 @@
     EXPECT_EQ(tree.Find("vc1170850"), nullptr);
     const auto* second = tree.Insert("vc1170850");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(tree.Find("VC693596"), first);
-    EXPECT_EQ(tree.Find("vc1170850"), second);
+    EXPECT_EQ(FindEveryWay(tree, "VC693596"), first);
+    EXPECT_EQ(FindEveryWay(tree, "vc1170850"), second);
+}
+
+// Only their length tells these names apart. The leaf gets its index at the sixteenth of them,
+// whose key is also the first too long to be held in its entry.
+TEST(SearchTree, NamesThatContinueOneAnotherStayApart) {
+    const std::string text(40, 'n');
+    const std::string upper(40, 'N');
+    NameSet tree;
+    std::vector<const NameSet::Entry*> filed;
+    for (int length = 1; length <= 40; ++length) {
+        EXPECT_EQ(tree.Find(std::string_view(text.data(), length)), nullptr) << length;
+        filed.push_back(tree.Insert(text.data(), length));
+        ASSERT_NE(filed.back(), nullptr) << length;
+        EXPECT_EQ(tree.Insert(upper.data(), length), nullptr) << length;
+        for (int k = 1; k <= length; ++k) {
+            EXPECT_EQ(tree.Find(std::string_view(upper.data(), k)), filed[k - 1]) << k << " of " << length;
+        }
+    }
+    const std::vector<std::string> names = WalkedNames(tree);
+    ASSERT_EQ(names.size(), 40u);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(names[k], text.substr(0, k + 1));
+}
+
+// An entry holds a copy of its name, whether the key is short or long.
+TEST(SearchTree, NamesOutliveTheTextTheyWereCutFrom) {
+    NameSet tree;
+    std::string line = "total = total + averageOfAllTheValues;";
+    const auto* total = tree.Insert(line.data(), 5);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(tree.Insert(line.data() + 8, 5), nullptr);  // the same name at another place
+    const auto* average = tree.Insert(line.data() + 16, 21);
+    ASSERT_NE(average, nullptr);
+    for (char& c : line) c = '#';
+    EXPECT_EQ(FindEveryWay(tree, "Total"), total);
+    EXPECT_EQ(FindEveryWay(tree, "averageofallthevalues"), average);
+    EXPECT_EQ(WalkedNames(tree), (std::vector<std::string>{"averageOfAllTheValues", "total"}));
 }
 
 TEST(SearchTree, WalkGroupsByFoldedFirstCharacterInInsertionOrder) {
